qf_HuMoments() returns seven NaNs for a shape whose coordinates are finite but whose extent is larger than the largest double, such as a triangle from -1.5e308 to 1.5e308. The header promises NaN for coordinates that are not finite, not for large ones. Such a shape should get the invariants of the same shape at a smaller size, and shapes of ordinary size should keep their present results.

The cause is in factorFor. It subtracts the origin from each vertex and tests the difference d with std::isfinite, not the vertex itself. Two finite coordinates of opposite sign can differ by more than the largest double, so d becomes infinite and the function returns NaN as if the input were bad. The finiteness test belongs on p. An infinite difference between finite vertices then only says that the extent is about 2^1024 or more, and less than 2^1025.

That is enough to choose a factor. When farthest is infinite, I use max_exponent, which is 1024, in place of std::ilogb. The factor 2^-1024 is subnormal but exact, and it brings every distance below 2. This alone does not help, because momentsOf also subtracts before it scales, and would overflow in the same way. The point for the second pass has the same weakness: center * (1.0 / factor) would need 2^1024, which is not a double. So momentsOf should scale each vertex first and subtract an origin that is already scaled, and huMoments should add center to the scaled origin.

I considered halving all coordinates beforehand, but that loses the last bit of subnormal coordinates and needs a second constant beside the factor. Scaling first costs one multiplication per coordinate, as now. Because the factor is a power of two, the products are exact unless they underflow, and an underflow is negligible beside a shape scaled to a size near 1. For ordinary shapes the rounding of the subtraction is therefore the same as before. That matters because the golden program records these invariants. Scaling up a small shape far from zero does not overflow either: a nonzero distance between doubles is not much smaller than their spacing, so the scaled coordinates stay moderate.

Take the triangle (-1.5e308, 0), (1.5e308, 0), (0, 1.5e308). At present the second vertex gives d.x() infinite, and all seven numbers are NaN. With the new order the factor is 2^-1024, the coordinates become about 0.834 in absolute value or 0, and the first invariant is 2/9 up to rounding, as for the triangle (0, 0), (1, 0), (0, 1). For the square from (0, 0) to (2, 2) the factor is 0.5 both before and after. The second pass sees vertices at plus or minus 0.5 either way, so the first invariant remains 1/6.

A NaN or infinite coordinate must still give NaN. The origin is itself a vertex of one of the rings, so the loop checks it too. The test for farthest below the smallest normal double stays, so coinciding vertices give NaN as before. A test should compare the large triangle with the unit one within a small tolerance, through both overloads, and also place an infinite coordinate in a shape of that size to pin down that it is still refused.

@@ -59,15 +59,17 @@
   }
 };
 
-/// A list of rings relative to a point, scaled.
+/// A list of rings, scaled, relative to a point that is scaled already. The difference of two
+/// vertices may be too large for a double, that of scaled ones is not. The factor is a power of
+/// two, so that scaling first rounds nothing.
 template <class Rings>
-Moments momentsOf(const Rings& rings, const Point& origin, double factor) noexcept {
+Moments momentsOf(const Rings& rings, double factor, const Point& origin) noexcept {
   Moments moments;
   for (const Ring ring : rings) {
     if (ring.size() < 3) continue;
-    Point previous = (ring.back() - origin) * factor;
+    Point previous = ring.back() * factor - origin;
     for (const Point& p : ring) {
-      const Point next = (p - origin) * factor;
+      const Point next = p * factor - origin;
       moments.add(previous, next);
       previous = next;
     }
@@ -106,22 +108,25 @@
           q * left - p * right};
 }
 
-/// The power of two that brings the farthest vertex to a distance near 1; NaN if a coordinate is
-/// not finite, or if all distances are 0.
+/// The power of two that brings the farthest vertex to a distance near 1, even if that distance is
+/// too large for a double; NaN if a coordinate is not finite, or if all distances are 0.
 template <class Rings>
 double factorFor(const Rings& rings, const Point& origin) noexcept {
   double farthest = 0.0;
   for (const Ring ring : rings) {
     for (const Point& p : ring) {
+      if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        return std::numeric_limits<double>::quiet_NaN();
       const Point d = p - origin;
-      if (!std::isfinite(d.x()) || !std::isfinite(d.y()))
-        return std::numeric_limits<double>::quiet_NaN();
       farthest = std::max({farthest, std::abs(d.x()), std::abs(d.y())});
     }
   }
   if (farthest < std::numeric_limits<double>::min())
     return std::numeric_limits<double>::quiet_NaN();
-  return std::ldexp(1.0, -std::ilogb(farthest));
+  // Finite vertices at an infinite distance are less than 2^1025 apart.
+  const int exponent = std::isinf(farthest) ? std::numeric_limits<double>::max_exponent
+                                            : std::ilogb(farthest);
+  return std::ldexp(1.0, -exponent);
 }
 
 template <class Rings>
@@ -137,10 +142,11 @@
   if (origin == nullptr) return nothing;
   const double factor = factorFor(rings, *origin);
   if (std::isnan(factor)) return nothing;
-  const Moments first = momentsOf(rings, *origin, factor);
+  const Point start = *origin * factor;
+  const Moments first = momentsOf(rings, factor, start);
   if (!first.hasArea(vertices)) return nothing;
   const Point center(first.m10 / first.m00, first.m01 / first.m00);
-  return invariantsOf(momentsOf(rings, *origin + center * (1.0 / factor), factor));
+  return invariantsOf(momentsOf(rings, factor, start + center));
 }
 
 }  // namespace
